The tiff_raster fuzz target compares the raster with the own reader's layer only up to 2 Mi pixels. A larger image, which a small PackBits file can easily describe, returns before any stored value or palette entry is checked. When a pixel does differ, the report does not say which one.

Please have images of up to 16 Mi pixels compared too, on rows spread over the whole height and including the last row, at a bounded comparison cost. Images up to 2 Mi pixels must still be compared in full. A pixel mismatch should report its column, row, byte and both values.

The target reads the raster, touches its bytes and then returns 0 when `std::int64_t(width) * height` exceeds `kMaxComparedPixels`, which is 2 Mi. That single limit governs two different costs: loading the file again through `LoadTiff`, and walking over every pixel. Because the return comes before the load, a larger image skips the size and depth check, the pixel comparison and the palette comparison. A raster with wrong values in a late strip therefore passes as long as its buffer is long enough.

Inputs are small, but PackBits can turn two bytes into 128, so a file of modest size reaches such dimensions. Take a 1-bit image of 8192 x 1024, which is 8,388,608 pixels or 1 MiB of packed rows. Under the present lines it leaves at the size test and nothing in it is compared. I want it loaded and compared on a share of its rows.

I split the limit in two. `kMaxLoadedPixels`, 16 Mi, decides whether the layer is loaded at all, and `kMaxComparedPixels` stays at 2 Mi but now sets how densely rows are compared. Simply raising the old limit would be shorter, but then `PixelsOf` would build a vector of the whole image, 48 MiB for 16 Mi pixels at 24 bits, and the loop would visit every byte of it. I still want an upper bound on the load, because a header can state dimensions far beyond what is useful to decode twice in one run.

`RowStep` divides the pixel count by the comparison limit, rounding up, and then sets the lowest bit. The odd step matters: the tiled image groups rows by their remainder modulo an interleave, which is 4 by default, so a step of 4 or 8 would look at the same remainder in every band. It would also tend to hit the same position in strips whose row count is a power of two. For the 8192 x 1024 example the quotient is 4 and the step becomes 5, so rows 0, 5, and so on up to 1020 are compared. Row 1023 is not a multiple of 5, so it gets its own comparison.

Small images must lose nothing. For any count from 1 to 2 Mi the rounded quotient is 1, and setting the low bit leaves 1, so every row is still compared. The extra comparison of the last row does not run then, because any number modulo 1 is 0. An image of exactly 16 Mi pixels is still loaded, since the test is a strict greater-than, and its step is 9. The row counter cannot overflow, because a positive width keeps the height within 16 Mi. One very wide row can exceed the comparison limit by itself, which is why the limit is described as approximate.

The comparison itself moves into `CompareRow`. It fetches one layer row with `ReadRow`, which gives one byte per 1-bit or 8-bit pixel and three per 24-bit pixel, the same layout the present loop expects from `PixelsOf`. Raster bits are still unpacked most significant bit first. Only one row of layer values is held at a time, in a buffer that the caller sizes once and reuses.

The present message, "the raster and the layer disagree on a pixel", leaves whoever opens a saved input to find the place again. I keep that wording as the beginning and append the column, row, byte within the pixel and both values. If column 5 of row 3 in an 8-bit image holds 17 in the raster and 18 in the layer, the report ends with "column 5, row 3, byte 0: 17 and 18". The string is built only on a mismatch, so matching pixels cost no allocation.

The palette comparison needs no change of its own, but 8-bit images between the two limits now reach it. Useful corpus entries would be a 1-bit PackBits image above 2 Mi pixels whose height makes the step miss the last row, and an 8-bit one of similar size with a palette. The invariant is the one the opening comment already states, so I expect both to pass, though the extra load time per input still has to be checked in a sanitizer build.

@@ -3,19 +3,49 @@
 //
 // A raster that was read holds every row (each byte is touched, so a short
 // buffer shows) and the same stored values and, for 8-bit files, the same
-// palette as the own reader's whole-image load gives.
+// palette as the own reader's whole-image load gives. The stored values of a
+// large image are compared on rows spread over its whole height.
 #include "fuzz/FuzzSupport.h"
 
 #include "fileio/ImageFile.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fuzzsupport;
 
 namespace {
 
+// A larger image is not loaded a second time, as a layer to compare with.
+constexpr std::int64_t kMaxLoadedPixels = std::int64_t(16) << 20;
+// About the most pixels compared for one input; a larger image is compared on
+// some of its rows.
 constexpr std::int64_t kMaxComparedPixels = std::int64_t(2) << 20;
+
+// The distance between two compared rows, 1 up to kMaxComparedPixels. It is
+// odd, so that the rows do not all fall on one row of the tiles' interleave or
+// on one place in strips of 2^n rows.
+int RowStep(std::int64_t pixels)
+{
+  return static_cast<int>((pixels + kMaxComparedPixels - 1) / kMaxComparedPixels) | 1;
+}
+
+// Compares row y of the raster with the layer's, which is read into stored
+// (one byte per 1-bit and 8-bit pixel, three per 24-bit pixel).
+void CompareRow(const BYTE* row, CTiledImage& layer, int y, std::vector<BYTE>& stored)
+{
+  const std::size_t bpp = static_cast<std::size_t>(layer.GetBytesPerPixel());
+  layer.ReadRow(stored.data(), y);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+  {
+    const int value = layer.m_nBits == 1 ? (row[i / 8] >> (7 - i % 8)) & 1 : row[i];
+    if (value != stored[i])
+      Fail("the raster and the layer disagree on a pixel: column " + std::to_string(i / bpp) + ", row " +
+           std::to_string(y) + ", byte " + std::to_string(i % bpp) + ": " + std::to_string(value) + " and " +
+           std::to_string(stored[i]));
+  }
+}
 
 } // namespace
 
@@ -38,7 +68,8 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
   TouchAll(bits.get(), rowBytes * static_cast<std::size_t>(height));
 
-  if (std::int64_t(width) * height > kMaxComparedPixels)
+  const std::int64_t pixels = std::int64_t(width) * height;
+  if (pixels > kMaxLoadedPixels)
     return 0;
   CTiledImage layer;
   // The own reader's whole-image load (opening a layer converts to 24 bits).
@@ -46,19 +77,13 @@
     return 0;
   Check(layer.m_nWidth == width && layer.m_nHeight == height && layer.m_nBits == depth,
         "the raster and the layer disagree on size or depth");
-  std::vector<BYTE> stored = PixelsOf(layer);
-  const int bpp = depth == 24 ? 3 : 1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-    {
-      const BYTE* row = bits.get() + static_cast<std::size_t>(y) * rowBytes;
-      const BYTE* px = &stored[(static_cast<std::size_t>(y) * width + x) * bpp];
-      if (depth == 1)
-        Check(((row[x / 8] >> (7 - x % 8)) & 1) == px[0], "the raster and the layer disagree on a pixel");
-      else
-        for (int k = 0; k < bpp; ++k)
-          Check(row[static_cast<std::size_t>(x) * bpp + k] == px[k], "the raster and the layer disagree on a pixel");
-    }
+  std::vector<BYTE> stored(static_cast<std::size_t>(width) * layer.GetBytesPerPixel());
+  const int step = RowStep(pixels);
+  for (int y = 0; y < height; y += step)
+    CompareRow(bits.get() + static_cast<std::size_t>(y) * rowBytes, layer, y, stored);
+  // The last row, where the steps pass over it.
+  if ((height - 1) % step != 0)
+    CompareRow(bits.get() + static_cast<std::size_t>(height - 1) * rowBytes, layer, height - 1, stored);
   if (depth == 8)
     for (int i = 0; i < 256; ++i)
       Check(palette[i].rgbRed == layer.m_pPalette[i].rgbRed && palette[i].rgbGreen == layer.m_pPalette[i].rgbGreen &&
